The mind benchmark reports one figure: what a whole frame of a pet's mind costs in microseconds and as a share of the 30 ms frame. That frame runs five handlers, and when the figure moves, nothing in the report says which of them moved it. After the existing summary line, please also report what each handler costs per frame, in the same two units. The handlers should be measured inside ordinary whole frames, and the report should let the reader judge how much of a small figure is the measuring itself. The summary line keeps its wording.

`Frame` advances `pet->frameCounter` and `g_ShlGlobals->frameCount`, then calls `HandleMiscEnvironment`, `HandleMiscLayering`, `HandleSocialAwareness`, `HandleUserTugging` and `HandleBiorhythms`. Everything measured today wraps that whole function, and `main` prints a single result from `MicrosecondsPerCall`. If the figure doubles, I have to reach for a profiler to learn which of the five calls is responsible. The setup is built to stress what the pet notices, so I would guess that `HandleSocialAwareness` dominates, but the report can neither confirm nor refute that.

One option is to register a separate benchmark for each handler and loop over that handler alone. I don't like it, because the handlers share one pet and its frame counters. Running one of them thousands of times while the other four stand still would put the mind into a state that no real frame produces, and it would probably change how often scans and drive checks come due. I would rather keep running whole frames in the normal order and read a clock between the handlers.

That needs the order of the handlers in two places: the plain frame and the timed one. Two hand-written copies of five calls would drift apart the first time somebody adds a handler. So I put the handlers into one table, `kHandlers`, each entry holding a name for the report and a pointer to the `PetSprite` member, and both kinds of frame walk that table. The two counter increments move to `BeginFrame` for the same reason. The handlers are public virtual operations of `PetSprite`, so a call through such a pointer still reaches whatever override the bench's pet has, exactly as the direct call does.

The plain `Frame` stays free of clock readings. It is the body of `BM_MindFrame` and the source of the summary figure, and five extra clock readings would inflate both. Walking a `constexpr` table instead of spelling out five calls may add an indirect load or two per handler if the compiler does not unroll the loop. That should be negligible beside what the handlers do, but a baseline from before and one from after should still be compared with that in mind.

`TimedFrame` reads `std::chrono::steady_clock` once before the first handler and once after each handler, and it adds each interval to that handler's total. The end of one interval is the start of the next, so there is only one reading per handler, and the bookkeeping of one step falls into the next one's interval. The totals are kept as clock durations and converted to microseconds only when they are printed, so no rounding builds up from frame to frame.

A clock reading is not free, and a handler that does almost nothing may cost about as much as the reading. Each handler's interval contains roughly one reading, so `TimedFrame` takes one more reading right after the last handler and adds that bare interval to `clockReading`. I print it as a line of its own instead of subtracting it. Subtraction would need a clamp for the cases where noise makes the result negative, and it would hide how close a small figure is to the limit of the method. With the line present, a reader can see at once that a handler near that value is effectively free.

The resolution of the clock matters as well. If the clock ticks more coarsely than a cheap handler runs, a single interval is often zero and sometimes one whole tick. Summed over `kFramesTimed`, which is 42 * 141 or 5922 frames, those errors largely average out. Reusing that constant also gives the breakdown the frame count already chosen to cover whole toy scans and drive checks.

As an example, suppose that the mind costs 6 us a frame, 4 us of it in `HandleSocialAwareness`. The present lines print 6.00 us and 0.020 % of a 30 ms frame, and nothing more. The new lines print that same summary and then a row for each handler. A total of 23688 us for `HandleSocialAwareness` over 5922 frames gives 4.00 us a frame and 0.013 %. If a bare reading takes 0.03 us, its row shows 0.03 us and 0.000 %, so the 4.00 us is clearly real work.

The rows will not add up exactly to the summary. They come from a separate run of frames, each includes a clock reading, and `MicrosecondsPerCall` has its own way of arriving at its figure. For that reason I express each row as a share of the 30 ms frame, like the summary, and not as a percentage of a measured total. It also avoids dividing by a measured sum. The heading says that every row includes one clock reading.

The breakdown prints after the summary line, so anything that looks for that line still finds it with the same text, although it is no longer the last output. The comment at the top of the program has to mention the second part of the report. Timings make poor assertions, so I would not pin any value in a test. What is worth checking by hand is that there are five handler rows in frame order followed by the clock row, and that the largest rows roughly account for the summary.

@@ -2,7 +2,7 @@
 // what it notices around it, with 40 toys and two mice in reach of the pet and a table of
 // 300 noticed sprites that holds none of them, so that every toy is looked up, reported
 // and not recorded (the worst case). The cost follows the benchmark's own table as a
-// share of the 30 ms frame.
+// share of the 30 ms frame, first for the whole mind and then for each of its handlers.
 
 #include "bench/MicrosecondsPerCall.h"
 #include "engine/CShlGlobals.h"
@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,28 @@
 
 constexpr int kToys = 40;
 constexpr int kFrameMicroseconds = 30000;
+
+struct MindHandler {
+    const char* name;
+    void (PetSprite::*run)();
+};
+
+// The mind's handlers of one frame, in the order the frame runs them.
+constexpr std::array<MindHandler, 5> kHandlers = {{
+    {"HandleMiscEnvironment", &PetSprite::HandleMiscEnvironment},
+    {"HandleMiscLayering", &PetSprite::HandleMiscLayering},
+    {"HandleSocialAwareness", &PetSprite::HandleSocialAwareness},
+    {"HandleUserTugging", &PetSprite::HandleUserTugging},
+    {"HandleBiorhythms", &PetSprite::HandleBiorhythms},
+}};
+
+using BenchClock = std::chrono::steady_clock;
+
+// What each handler took over the timed frames, and what one bare clock reading a frame took.
+struct HandlerTimes {
+    std::array<BenchClock::duration, kHandlers.size()> handlers{};
+    BenchClock::duration clockReading{};
+};
 
 // Answers the sprite locations as the pet's own query does for objects out on the desktop.
 class BenchBreed : public TestBreedSprite {
@@ -56,15 +81,29 @@
         pet->ResumeSocialDiversion();
     }
 
-    // The mind's handlers of one frame, in the order the frame runs them.
-    void Frame() {
+    void BeginFrame() {
         ++pet->frameCounter;
         ++g_ShlGlobals->frameCount;
-        pet->HandleMiscEnvironment();
-        pet->HandleMiscLayering();
-        pet->HandleSocialAwareness();
-        pet->HandleUserTugging();
-        pet->HandleBiorhythms();
+    }
+
+    // One frame of the mind.
+    void Frame() {
+        BeginFrame();
+        for (const MindHandler& handler : kHandlers)
+            (pet->*handler.run)();
+    }
+
+    // The same frame with the clock read after each handler; every interval holds one reading.
+    void TimedFrame(HandlerTimes& times) {
+        BeginFrame();
+        BenchClock::time_point last = BenchClock::now();
+        for (size_t i = 0; i < kHandlers.size(); ++i) {
+            (pet->*kHandlers[i].run)();
+            const BenchClock::time_point now = BenchClock::now();
+            times.handlers[i] += now - last;
+            last = now;
+        }
+        times.clockReading += BenchClock::now() - last;
     }
 };
 
@@ -83,6 +122,22 @@
 // Enough frames for whole toy scans and drive checks.
 constexpr int kFramesTimed = 42 * 141;
 
+void PrintShare(const char* name, BenchClock::duration spent) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count() / kFramesTimed;
+    std::printf("  %-22s %8.2f us a frame, %.3f %% of a 30 ms frame\n", name, us,
+                100.0 * us / kFrameMicroseconds);
+}
+
+void PrintHandlerShares() {
+    HandlerTimes times;
+    for (int i = 0; i < kFramesTimed; ++i)
+        TheWorld().TimedFrame(times);
+    std::printf("by handler, each with one clock reading included:\n");
+    for (size_t i = 0; i < kHandlers.size(); ++i)
+        PrintShare(kHandlers[i].name, times.handlers[i]);
+    PrintShare("one clock reading", times.clockReading);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +147,7 @@
     std::printf("\na pet's mind with %d toys, 2 mice and %d noticed sprites: %.2f us a frame, "
                 "%.3f %% of a 30 ms frame\n",
                 kToys, PetSprite::kNoticedSprites, us, 100.0 * us / kFrameMicroseconds);
+    PrintHandlerShares();
     benchmark::Shutdown();
     return 0;
 }
